The sky's hills never appear. The "Hills" object is placed between the sky plane and the skyline, has a material of its own and takes the night tint, but it has no shape to draw, so the horizon behind the skyline is empty sky.

Give the hills a visible rolling ridge across the whole width of the sky, for any number of building rows. It should rise a little above the skyline's top edge at its highest, stay clear of the clouds, leave no gap above the pavement, and still darken at night with the other scenery.

The hills are set up as a mesh object: a `MeshFilter`, a `MeshRenderer` with its own "Hills" material, and a `BackgroundRealtimeTinted`. The `MeshFilter` is added and then left alone, so its `mesh()` is a null pointer. A `MeshRenderer` draws what its object's filter holds, and here that is nothing.

Something else could fill the filter later, so I consider who might. `BackgroundRealtimeTinted` keeps references to a sprite renderer and a mesh renderer and only sets colours. `BackgroundBaseRealtime` keeps one mesh filter and one mesh, which are for its own six-point plane. Probably nobody else touches the hills by name, so the template that creates the object is the right place to give it a shape.

One alternative is to turn the hills into a sprite, as the skyline and the ground are. That needs a texture name that the art side knows how to paint, and I can't assume one exists for hills. It would also drop the mesh renderer and the separate material that the present code sets up on purpose. Building the mesh here keeps that design and needs no new art.

The shape has to fit between its neighbours. The hills' origin is at 1.5 in the sky's units and the pavement's top edge is at 2.6, on a nearer layer. Anything below 1.1 in the hills' own units is therefore behind the pavement. A flat foot at local height 0 is hidden, and as long as every valley is above 1.1, no gap opens over the street.

The skyline sprite starts at 3.0 and is 4.0 tall, so its top edge is at 7.0. It is also nearer than the hills, at z -1 against -0.5. If the ridge ended below 7.0, it could only show through whatever gaps the skyline art has. I let the highest possible summit reach one unit over that edge, which is 8.0 in the sky's units or 6.5 from the hills' origin. The lowest cloud is placed at 12.0, so plenty of open sky remains between them.

To tie the summit to the skyline, I give the 4.0 a name, `kSkylineRise`, use it for the sprite's size and derive `kRidgeHigh` from it. The sprite keeps exactly the size it has today. If someone later makes the skyline taller, the summits follow instead of silently disappearing behind it. The valley bound, `kRidgeLow`, is a plain 3.0, well above the 1.1 that the pavement hides.

For the outline I add two sine waves of different lengths, so the hills don't repeat in an obvious rhythm. Their weights are 0.65 and 0.35, which sum to 1, so the combined swell stays between -1 and 1 and the height stays between the two bounds. Random heights would also give a ridge, but they would change with every clone of the sky and be awkward to check.

The height depends only on x, measured from the sky's left edge. I could scale the wave to the sky's width, but then a complex with more rows would get broad, stretched hills. With a function of x, a wider sky continues the same outline to the right.

The mesh is a strip with one foot point and one crest point at each position. The number of columns is the width divided by a step of 1 unit, rounded up, so the spacing never exceeds 1 unit. I compute x as the width times the fraction n / columns. That fraction is exactly 1 for the last pair, so the strip ends exactly at the sky's right edge.

Take twelve building rows, where the width is 125.32: two margins of 20 and twelve building widths of 7.11. Under the present lines the hills' filter holds no mesh at all. Under the new ones it holds 126 columns, which makes 254 vertices and 252 triangles. At x = 0 the long wave is 0 and the short one contributes 0.35 times the sine of 1.3, about 0.337, so the first crest is about 5.34 above the hills' origin, or 6.84 in the sky's units. With a single row the width is 47.11 and the strip has 48 columns.

Colour needs care. `SetTint` writes the tint into the material, so any green I put into that material would be overwritten. I put the hills' own colours on the vertices, a darker green at the foot and a paler one at the crest. `Material` documents an unset colour as white so that it changes nothing, which suggests that the back end multiplies the material colour into what it draws. The night tint then probably darkens the vertex colours as intended, but that still has to be checked on screen.

The order of the setter calls matters too. `SetColors` throws unless there is one colour per vertex, and `SetTriangles` throws when an index names no vertex, so `SetVertices` has to come first. It also recalculates the bounds, which visibility checks probably rely on. I wind the triangles clockwise as seen from the front, on the assumption that the viewer is on the side of the more negative z. If the back end culls faces, this has to agree with the winding of the sky's own plane.

The mesh is built each time the sky is cloned, because the width is only known then. A few hundred vertices are cheap at that point, and nothing recalculates them per frame. The object's name, position, material and components stay as they are, so code that finds "Hills" under the sky still finds the same object.

A test should clone the sky, find "Hills" and check that its filter has a mesh. The mesh's x range should run from 0 to the sky's `SIZE.x`, every crest should be between 3.0 and 6.5, and there should be as many colours as vertices. Repeating this with a different number of building rows would pin down that the hills follow the sky's width.

@@ -4,11 +4,14 @@
  * hangs scenery, a light strip and clouds on it as children, so their positions are relative to
  * the sky's lower left corner. The pieces do their work afterwards through their own components:
  * tinted scenery and lights register with the sky, the strip clones LIGHT_PATH, and clouds remove
- * themselves when their clip ends.
+ * themselves when their clip ends. The hills are the one piece of scenery without a sprite: their
+ * ridge is a mesh built here, as wide as the sky it stands in front of.
  */
 #include "Game/Background/BackgroundTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
 #include "Engine/Render/AnimationCurve.h"
 #include "Engine/Render/ClipProperty.h"
 #include "Engine/Render/Material.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshFilter.h"
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Render/Sprite.h"
@@ -48,7 +52,23 @@
 // -1.4.
 constexpr float kStripHeight = 2.6f;
 constexpr float kSkylineHeight = 3.0f;
+// The skyline sprite's own height, which puts its top edge at 7.0.
+constexpr float kSkylineRise = 4.0f;
 constexpr float kHillsHeight = 1.5f;
+// Bounds of the ridge, measured from the hills' origin at kHillsHeight. The pavement hides
+// everything below 2.6 - 1.5 = 1.1, so even the lowest valley leaves no gap above the street.
+constexpr float kRidgeLow = 3.0f;
+// The highest summit possible looks one unit over the skyline: 8.0 in the sky's units, 6.5 here.
+constexpr float kRidgeHigh = kSkylineHeight + kSkylineRise + 1.0f - kHillsHeight;
+// Neighbouring points of the ridge are at most this far apart.
+constexpr float kRidgeStep = 1.0f;
+// The ridge adds two waves, in radians per unit: one hill about every 30 units and a smaller one
+// about every 13, so that the outline does not visibly repeat.
+constexpr float kLongSwell = 0.21f;
+constexpr float kShortSwell = 0.47f;
+// The hills' colours in daylight, when the tint is white; the crest is paler, as if in haze.
+constexpr Engine::Color kHillsFoot{0.24f, 0.40f, 0.30f, 1.0f};
+constexpr Engine::Color kHillsCrest{0.42f, 0.56f, 0.50f, 1.0f};
 constexpr float kGroundDepth = 8.0f;
 constexpr float kCloudLowest = 12.0f;
 constexpr float kCloudRise = 2.2f;
@@ -82,11 +102,61 @@
   return rows > 0 ? rows : BT::DEFAULT_BUILDING_ROWS;
 }
 
+// Height of the ridge above the hills' origin, `x` units right of the sky's left edge. It depends
+// on x alone, so a wider sky continues the same hills to the right instead of stretching them.
+float RidgeHeight(float x) {
+  // The weights add up to 1, so the swell stays within -1 to 1 and the ridge within its bounds.
+  const float swell = 0.65f * std::sin(kLongSwell * x) + 0.35f * std::sin(kShortSwell * x + 1.3f);
+  return std::lerp(kRidgeLow, kRidgeHigh, 0.5f + 0.5f * swell);
+}
+
+// A strip from the sky's left edge to its right one: a flat foot at height 0 and the ridge above
+// it. Vertices come in pairs, foot then crest, from left to right.
+std::shared_ptr<Engine::Mesh> HillsMesh(float width) {
+  // Rounded up, so the points are never further apart than kRidgeStep. A width of 125.32 gives
+  // 126 columns and 254 vertices.
+  const int columns = std::max(1, static_cast<int>(std::ceil(width / kRidgeStep)));
+  const std::size_t pairs = static_cast<std::size_t>(columns) + 1;
+
+  std::vector<Engine::Vector3> vertices;
+  std::vector<Engine::Color> colors;
+  vertices.reserve(2 * pairs);
+  colors.reserve(2 * pairs);
+  for (int n = 0; n <= columns; ++n) {
+    // The fraction is exactly 1 for the last pair, which therefore stands on the sky's edge.
+    const float x = width * (static_cast<float>(n) / static_cast<float>(columns));
+    vertices.push_back({x, 0.0f, 0.0f});
+    colors.push_back(kHillsFoot);
+    vertices.push_back({x, RidgeHeight(x), 0.0f});
+    colors.push_back(kHillsCrest);
+  }
+
+  std::vector<int> triangles;
+  triangles.reserve(6 * static_cast<std::size_t>(columns));
+  for (int n = 0; n < columns; ++n) {
+    const int foot = 2 * n;
+    const int crest = foot + 1;
+    const int nextFoot = foot + 2;
+    const int nextCrest = foot + 3;
+    // Clockwise as seen from the front, where z is more negative.
+    triangles.insert(triangles.end(), {foot, crest, nextCrest});
+    triangles.insert(triangles.end(), {foot, nextCrest, nextFoot});
+  }
+
+  auto mesh = std::make_shared<Engine::Mesh>("Hills");
+  // The vertices go first: colours and triangles are checked against them.
+  mesh->SetVertices(vertices);
+  mesh->SetColors(colors);
+  mesh->SetTriangles(triangles);
+  return mesh;
+}
+
 void AddScenery(Engine::GameObject& sky, float width) {
   // Sprite scenery keeps its own alpha; the hills are a mesh and take the tint's alpha.
   Engine::GameObject& skyline = Child("Skyline", sky, {0.0f, kSkylineHeight, -1.0f});
   // Pivot (0, 0) starts the sprite at the sky's left edge, so its width covers the sky exactly.
-  skyline.AddComponent<Engine::SpriteRenderer>().SetSprite(Art::WorldSprites::Make("bg_skyline", {width, 4.0f}, {0.0f, 0.0f}));
+  skyline.AddComponent<Engine::SpriteRenderer>().SetSprite(
+      Art::WorldSprites::Make("bg_skyline", {width, kSkylineRise}, {0.0f, 0.0f}));
   skyline.AddComponent<BackgroundRealtimeTinted>();
   // The pavement runs from the street down past the bottom of the screen.
   Engine::GameObject& ground = Child("Ground", sky, {0.0f, kStripHeight, -1.5f});
@@ -95,7 +165,8 @@
   ground.AddComponent<Engine::SpriteRenderer>().SetSprite(Art::WorldSprites::Make("bg_ground", {width, kGroundDepth}, {0.0f, 1.0f}));
   ground.AddComponent<BackgroundRealtimeTinted>();
   Engine::GameObject& hills = Child("Hills", sky, {0.0f, kHillsHeight, -0.5f});
-  hills.AddComponent<Engine::MeshFilter>();
+  // The hills' own colours are on the vertices, because the tint replaces the material's colour.
+  hills.AddComponent<Engine::MeshFilter>().SetMesh(HillsMesh(width));
   // SetTint writes its colour into the shared material, so each sky gets a material of its own.
   hills.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(std::make_shared<Engine::Material>("Hills"));
   hills.AddComponent<BackgroundRealtimeTinted>();
